The CellStore tests try each kind of value only when it is appended, replaced or read through a cursor. Copying a range of rows is checked with texts and numbers alone, and dropping a half-read row with a single number. Filling a store again after a reset to another column count is not tried. NaN is missing from the shared values, because the comparison would reject a correct NaN.

Please cover these operations with the full list of shared values, NaN included, and check the neighbouring cells too. Every existing check should stay in force.

The store keeps a cell in different ways depending on its kind. Numbers sit in a slot, texts and bytes go to a shared arena, and anything else is held as a QVariant on the side and reached by an index. An operation that moves or discards rows therefore has something different to get right for each kind. A test that only tries texts and integers leaves most of those paths unexercised.

The copy section in the big test works on a two-column store and replaces one cell with a text before it copies. Its rows hold a short text and a number, so a copy that carried over a side index without its QVariant would pass there. The partial-row section loses one integer, -1, before calling `dropPartialRow`. That shows the cell position is rewound, but it says nothing about a lost text, blob or date.

The first obstacle is NaN. `expectSame` runs `EXPECT_EQ(got, want)` without any condition, and only later skips the sign comparison when the wanted double is NaN. NaN compares unequal to itself, so the first check already fails for a store that returned the value correctly. The later guard looks like support for NaN, but it cannot make such a case pass.

With a wanted `QVariant` holding a quiet NaN, and the same value returned, the present code passes the type, validity and null checks and then reports a failure at the equality. Under the new code those three checks still run first. Then the NaN branch asks `std::isnan(got.toDouble())`, which is true, and returns. If the store gave back 0.0 instead, the types would match but the `isnan` check would fail, as it should.

Once NaN has left the function early, the guard around the sign check has no purpose, so I compare the sign bits directly for the remaining doubles. Negative zero is still the case that matters there: -0.0 equals 0.0, and only `std::signbit` tells them apart. I do not ask for the sign or payload of a NaN, because the existing comment already treats the sign as meaningless.

I put NaN at the end of `valueCases`, which makes the list 20 long and leaves the earlier positions alone. Two comments depend on the length. In the replacement loop the shift by 5 now wraps at row 15, the empty bytes, where 20 % 20 is 0 and the invalid value is written. Row 0 still gets infinity, and row 14 gets the new NaN.

In the cursor test the first `fetchInto` call still takes 5 rows, but 15 remain instead of 14. The loop therefore adds 3 rows five times, with no short batch at the end. No expectation in that test has to change, since its row count comes from `cases.size()`, but the comment would be wrong if I left it.

For the row operations I want one row layout that several tests share. A case row is the value between the numbers 0 and 2, which is what the first test already builds by hand. Two small helpers write such a row and check a run of them from a given starting row. The alternative is to repeat the loops in each new test, but then each copy could quietly check less than the others. The present loop, for instance, verifies column 2 but not column 0.

The first test then uses the helpers and gains the check on column 0. I also verify all its rows once more after the replacement loop. Every value has been put back by then, so the whole store must look as it did at the start. A `setValue` that damaged some other row would not show in the loop, which reads only the cell it has just written.

The copy test needs more than one block, because rows live in blocks of 4096. With 250 rounds of 20 cases the source has 5000 rows. The destination starts with one row of its own, holding the date-free last case, so each copied row lands one position later than its source. Source row 4095 becomes row 4096 in the copy, and the two block boundaries fall on different rows. A second call copies rows 4080 to 4099, a short range that crosses the boundary in the source, and the copy ends with 5021 rows.

Independence should be pinned in both directions. I replace a value in the copy and check that the source round it came from is unchanged, then restore it. After that I reset the source and read the whole copy. If the copy kept pointers into the arena or indexes into the variants of the source, the reset is where that should show.

For partial rows, I precede every whole row with a lost one that holds -1 and a value, and rotate the lost value by the round number. In 210 rounds each case is lost ahead of each case, so a leftover of any listed kind has the chance to disturb any other. The 4200 rows pass the block boundary, so one lost row begins a new block. A final `dropPartialRow` after a complete row must remove nothing. In the big test I also lose a text of 400000 bytes, which is larger than an arena chunk, before the existing integer.

The reset test starts with two columns, leaves a half-filled row behind and then resets to three. It expects the new column count, no rows and no readable value before it fills the store again. Going down to one column afterwards covers the opposite direction. The unfinished cell matters here: if it survived the reset, every later value would be shifted by one column, and the numbers on both sides of the value would reveal it.

The engine test gets the same treatment, because text and bytes appended from raw buffers are not produced by `appendValue`. Its five expectations run on the store and on a copy of it, so malformed UTF-8 and the blob without a pointer are checked after copying as well. These tests rest on the documented contract that a value reads back exactly as it was given. I do not check `bytesUsed`, since its figure depends on how memory is counted and not on what the store returns.

@@ -3,8 +3,9 @@
  * read back as QVariant. The tests cover every kind of value, raw text and blob bytes from an
  * engine, large and many rows, a dropped partial row, copies of a row range, and filling through a
  * Cursor. expectSame demands an exact round trip: type, validity, nullness, null versus empty text
- * or bytes, text length and the sign of doubles. valueCases feeds both the round-trip test and the
- * cursor test.
+ * or bytes, text length and the sign of doubles; a NaN must come back as a NaN. valueCases feeds
+ * the round-trip and cursor tests and, as rows made by appendCaseRow, the tests that copy rows,
+ * drop a partial row and reset a store.
  */
 #include "platform/db/CellStore.h"
 #include "platform/db/Connection.h"
@@ -25,6 +26,12 @@
     EXPECT_EQ(got.typeId(), want.typeId());
     EXPECT_EQ(got.isValid(), want.isValid());
     EXPECT_EQ(got.isNull(), want.isNull());
+    if (want.typeId() == QMetaType::Double && std::isnan(want.toDouble())) {
+        // NaN equals nothing, itself included, and its sign carries no meaning, so it only has to
+        // come back as a NaN.
+        EXPECT_TRUE(std::isnan(got.toDouble()));
+        return;
+    }
     EXPECT_EQ(got, want);
     if (want.typeId() == QMetaType::QString) {
         // A null QString and an empty one compare equal, so nullness is checked apart from
@@ -37,12 +44,8 @@
         EXPECT_EQ(got.toByteArray().isNull(), want.toByteArray().isNull());
     }
     if (want.typeId() == QMetaType::Double) {
-        const double a = got.toDouble(), b = want.toDouble();
-        if (!std::isnan(b)) {
-            // -0.0 equals 0.0, so the sign bit is compared as well; NaN is skipped because it
-            // carries no meaningful sign.
-            EXPECT_EQ(std::signbit(a), std::signbit(b));
-        }
+        // -0.0 equals 0.0, so the sign bit is compared as well.
+        EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(want.toDouble()));
     }
 }
 
@@ -73,36 +76,54 @@
         {"null bytes", QVariant(QByteArray())},
         {"date and time", QVariant(QDateTime(QDate(2026, 12, 15), QTime(10, 0)))},
         {"date", QVariant(QDate(2026, 1, 31))},
+        {"not a number", QVariant(std::numeric_limits<double>::quiet_NaN())},
     };
 }
 
+// A case row is the value of a case between the numbers 0 and 2, so that a value which spills over
+// or slips by a column shows in its neighbours.
+constexpr int kCaseColumns = 3;
+
+void appendCaseRow(CellStore& store, const Case& c) {
+    store.appendValue(QVariant(qlonglong(0)));
+    store.appendValue(c.value);
+    store.appendValue(QVariant(qlonglong(2)));
+}
+
+// The rows from firstRow on must be the case rows of these cases, in order.
+void expectCaseRows(const CellStore& store, int firstRow, const std::vector<Case>& cases) {
+    ASSERT_GE(store.rows(), firstRow + static_cast<int>(cases.size()));
+    for (size_t r = 0; r < cases.size(); ++r) {
+        const int row = firstRow + static_cast<int>(r);
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectSame(store.value(row, 0), QVariant(qlonglong(0)), cases[r].what);
+        expectSame(store.value(row, 1), cases[r].value, cases[r].what);
+        expectSame(store.value(row, 2), QVariant(qlonglong(2)), cases[r].what);
+    }
+}
+
 TEST(CellStoreTest, EveryKindOfValueReadsBackAsGivenAppendedAndReplaced) {
     const std::vector<Case> cases = valueCases();
-    const int columns = 3;
-    CellStore store(columns);
-    // Each value in each column, among others, in a row of its own.
+    CellStore store(kCaseColumns);
     for (const Case& c : cases)
-        for (int col = 0; col < columns; ++col)
-            store.appendValue(col == 1 ? c.value : QVariant(qlonglong(col)));
+        appendCaseRow(store, c);
     ASSERT_EQ(store.rows(), static_cast<int>(cases.size()));
-    for (size_t r = 0; r < cases.size(); ++r) {
-        expectSame(store.value(static_cast<int>(r), 1), cases[r].value, cases[r].what);
-        // Column 2 must stay intact whatever kind of value sits beside it.
-        expectSame(store.value(static_cast<int>(r), 2), QVariant(qlonglong(2)), cases[r].what);
-    }
+    expectCaseRows(store, 0, cases);
     // Replaced in place, over every kind of value, then replaced again.
     for (size_t r = 0; r < cases.size(); ++r) {
         // Shifting by 5 puts a different kind of value over each cell; for example row 0 (invalid)
-        // gets infinity and row 14 (bytes) gets index 19 % 19 = 0, the invalid case.
+        // gets infinity and row 15 (empty bytes) gets index 20 % 20 = 0, the invalid case.
         const Case& next = cases[(r + 5) % cases.size()];
         store.setValue(static_cast<int>(r), 1, next.value);
         expectSame(store.value(static_cast<int>(r), 1), next.value, next.what);
         store.setValue(static_cast<int>(r), 1, cases[r].value);
         expectSame(store.value(static_cast<int>(r), 1), cases[r].value, cases[r].what);
     }
+    // Every value was put back, so no replacement may have left a mark on another cell.
+    expectCaseRows(store, 0, cases);
     // Outside the rows: nothing, never a neighbour.
     EXPECT_FALSE(store.value(store.rows(), 0).isValid());
-    EXPECT_FALSE(store.value(0, columns).isValid());
+    EXPECT_FALSE(store.value(0, kCaseColumns).isValid());
     EXPECT_FALSE(store.value(-1, 0).isValid());
 }
 
@@ -116,11 +137,18 @@
     store.appendBlob(nullptr, 0); // the engine gives no pointer for an empty blob
     store.appendBlob("\0z", 2);
     store.appendNull();
-    expectSame(store.value(0, 0), QVariant(QString::fromUtf8(invalidUtf8)), "invalid UTF-8");
-    expectSame(store.value(1, 0), QVariant(QString::fromUtf8("", 0)), "empty text");
-    expectSame(store.value(2, 0), QVariant(QByteArray()), "empty blob");
-    expectSame(store.value(3, 0), QVariant(QByteArray("\0z", 2)), "blob");
-    expectSame(store.value(4, 0), QVariant(), "null");
+    // Copied rows must read the same as the engine's own.
+    CellStore copy(1);
+    copy.appendRows(store, 0, store.rows());
+    ASSERT_EQ(copy.rows(), 5);
+    for (const CellStore* s : {&store, &copy}) {
+        SCOPED_TRACE(s == &store ? "store" : "copy");
+        expectSame(s->value(0, 0), QVariant(QString::fromUtf8(invalidUtf8)), "invalid UTF-8");
+        expectSame(s->value(1, 0), QVariant(QString::fromUtf8("", 0)), "empty text");
+        expectSame(s->value(2, 0), QVariant(QByteArray()), "empty blob");
+        expectSame(s->value(3, 0), QVariant(QByteArray("\0z", 2)), "blob");
+        expectSame(s->value(4, 0), QVariant(), "null");
+    }
 }
 
 TEST(CellStoreTest, ManyRowsBigTextsPartialRowsAndCopies) {
@@ -139,7 +167,10 @@
         store.appendUtf8(utf8.constData(), static_cast<size_t>(utf8.size()));
         store.appendInteger(r);
     }
-    // A row that failed half-way leaves nothing behind.
+    // A row that failed half-way leaves nothing behind, not even a text too big for a chunk.
+    const QByteArray lost(400000, 'y');
+    store.appendUtf8(lost.constData(), static_cast<size_t>(lost.size()));
+    store.dropPartialRow();
     store.appendInteger(-1);
     EXPECT_EQ(store.rows(), rows);
     // Drops the half-filled row, so the following two appends make row 10000 a whole row again.
@@ -154,7 +185,8 @@
     EXPECT_EQ(store.value(rows, 0).toString(), QStringLiteral("last"));
     EXPECT_EQ(store.value(rows, 1).toLongLong(), rows);
 
-    // A copy of some rows holds their own values.
+    // A copy of some rows holds their own values; here short texts and numbers, the other kinds of
+    // value are copied in a test of their own.
     CellStore copy(2);
     // Replaced before copying, so the copy must carry the replaced value and not the one first
     // appended.
@@ -171,6 +203,87 @@
     EXPECT_EQ(store.rows(), 0);
 }
 
+TEST(CellStoreTest, CopiedRowsKeepEveryKindOfValueAcrossBlocks) {
+    const std::vector<Case> cases = valueCases();
+    const int count = static_cast<int>(cases.size());
+    // 5000 rows, more than the 4096 of one block.
+    const int rounds = 250;
+    CellStore store(kCaseColumns);
+    for (int round = 0; round < rounds; ++round)
+        for (const Case& c : cases)
+            appendCaseRow(store, c);
+
+    // The copy has a row of its own first, so its blocks end at other rows than the source's.
+    CellStore copy(kCaseColumns);
+    appendCaseRow(copy, cases.back());
+    copy.appendRows(store, 0, rounds * count);
+    // Rows 4080 to 4099, a short range over the end of the first block.
+    copy.appendRows(store, 204 * count, count);
+    ASSERT_EQ(copy.rows(), 1 + (rounds + 1) * count);
+
+    // Replacing a copied value leaves the source alone.
+    copy.setValue(1, 1, QStringLiteral("mudado"));
+    expectCaseRows(store, 0, cases);
+    copy.setValue(1, 1, cases[0].value);
+
+    // Emptying the source leaves the copy alone.
+    store.reset(kCaseColumns);
+    expectCaseRows(copy, 0, {cases.back()});
+    for (int round = 0; round <= rounds; ++round)
+        expectCaseRows(copy, 1 + round * count, cases);
+}
+
+TEST(CellStoreTest, ADroppedPartialRowLeavesNothingOfAnyKindOfValue) {
+    const std::vector<Case> cases = valueCases();
+    const int count = static_cast<int>(cases.size());
+    // 4200 rows, so one of the dropped rows is the first of a new block.
+    const int rounds = 210;
+    CellStore store(kCaseColumns);
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < count; ++i) {
+            // Over the rounds every case is lost ahead of every case.
+            store.appendInteger(-1);
+            store.appendValue(cases[static_cast<size_t>((i + round) % count)].value);
+            store.dropPartialRow();
+            appendCaseRow(store, cases[static_cast<size_t>(i)]);
+        }
+    }
+    // After a complete row there is nothing to drop.
+    store.dropPartialRow();
+    ASSERT_EQ(store.rows(), rounds * count);
+    for (int round = 0; round < rounds; ++round)
+        expectCaseRows(store, round * count, cases);
+}
+
+TEST(CellStoreTest, AResetStoreFillsAgainWithAnotherColumnCount) {
+    const std::vector<Case> cases = valueCases();
+    CellStore store(2);
+    for (const Case& c : cases) {
+        store.appendValue(c.value);
+        store.appendUtf8("velho", 5);
+    }
+    // An unfinished row must go too, or every later value would be a column off.
+    store.appendInteger(-1);
+
+    store.reset(kCaseColumns);
+    EXPECT_EQ(store.columns(), kCaseColumns);
+    EXPECT_EQ(store.rows(), 0);
+    EXPECT_FALSE(store.value(0, 1).isValid());
+    for (const Case& c : cases)
+        appendCaseRow(store, c);
+    ASSERT_EQ(store.rows(), static_cast<int>(cases.size()));
+    expectCaseRows(store, 0, cases);
+
+    // And to fewer columns than before.
+    store.reset(1);
+    EXPECT_EQ(store.columns(), 1);
+    for (const Case& c : cases)
+        store.appendValue(c.value);
+    ASSERT_EQ(store.rows(), static_cast<int>(cases.size()));
+    for (size_t r = 0; r < cases.size(); ++r)
+        expectSame(store.value(static_cast<int>(r), 0), cases[r].value, cases[r].what);
+}
+
 // A driver that implements only the row-by-QVariant reading still fills a
 // store, value for value.
 class VariantOnlyCursor final : public Cursor {
@@ -206,8 +319,8 @@
     }
     VariantOnlyCursor cursor(cells);
     CellStore store(2);
-    // fetchInto returns the number of rows added; with 19 cases the loop then adds 3, 3, 3, 3 and
-    // 2 rows until atEnd.
+    // fetchInto returns the number of rows added; with 20 cases the loop then adds 3 rows five
+    // times until atEnd.
     EXPECT_EQ(cursor.fetchInto(5, store), 5);
     while (!cursor.atEnd())
         cursor.fetchInto(3, store);
